The winding resistance tests check AC loss only for a winding with no ampere-turns outside it, and only through `dowellFactor`, `dowellFactorTabled`, `harmonicLossFactor` and `harmonicResistanceFactor`. `proximityWeight`, `dowellFactorWeighted` and `HarmonicSpectrum` are not exercised, so a mistake in the loss of a winding buried under others would pass unnoticed. Please cover them: known weights, including fractional layers; agreement with the layer-by-layer loss, the published figures and the thin and thick limits; agreement of the spectrum with the existing harmonic factor; its handling of steady and absent current; and when two currents count as the same shape. Existing checks must stay as strict as they are.

The header offers two routes to the same loss. One takes a number of layers and assumes that nothing lies outside the winding: `dowellFactor` and `harmonicResistanceFactor`. The other takes a proximity weight, which also accounts for the ampere-turns that the outer face of the winding already sees: `proximityWeight`, `dowellFactorWeighted` and `HarmonicSpectrum`. The present checks follow the first route. The second route matters as soon as a winding sits among others, and here it has no check at all.

The gap is easy to show with numbers. For three layers with nothing outside, the weight is 2/3 · (9 − 1) = 16/3. With one layer's ampere-turns already outside, the layers stand at a = 1, 2 and 3, the products a·(a+1) are 2, 6 and 12, and the weight is 2 · 20/3 = 40/3. At φ = 1 the loss factor goes from about 1.94 to about 3.22. The present check on `dowellFactor(1.0, 3.0)` sees only the first of these, so nothing pins the second.

`proximityWeight` also has a separate branch for `outside == 0.0`. A slip in its general formula therefore would not show in any comparison that starts from zero. If the inner sum were k·(k+1)·(k+2)/3 by mistake, the case of one layer outside three would give about 25.3 instead of 13.3, and every present check would still pass. That is why the weight needs cases with a nonzero `outside`, with values worked out by hand.

I choose five such cases. A single layer with nothing outside weighs 0, three layers weigh 16/3, and one layer outside three gives 40/3. A single layer behind two gives 2 · 2 · 3 = 12. Two layers with half a layer outside give 4.5, because 0.5 · 1.5 and 1.5 · 2.5 add up to 4.5 and the factor 2 cancels the division by two layers. The last case covers fractional ampere-turns outside the winding.

Fractional layer counts need a different check, since there is no whole set of layers to average over. The property I can rely on is that cutting a winding in two must not change its mean weight. For four layers cut at 1.5, the inner part weighs 5/6 and the outer part weighs 15.5. Their mean by layer count is (1.25 + 38.75)/4 = 10, which is what `proximityWeight(0.0, 4.0)` gives. This ties the zero branch to the general branch without repeating either formula. Zero layers must weigh nothing, and I pin that as well.

For `dowellFactorWeighted` I want an independent reference rather than a second copy of its own formula. The header documents the loss of one layer whose faces see a and a + 1 times one layer's ampere-turns, in terms of G1 and G2. I write that out as a small helper in the test, sum it over the layers and compare the mean with the weighted factor. The two agree only if both the weight and the weighted factor are right, because G1 − 2·G2 reduces to ς2 algebraically.

The alternative is to compare `dowellFactorWeighted` only with `dowellFactor` at `outside` equal to 0. That is cheap, but the two probably share code, so such a check would say little on its own. I still use the published worked figures for the weighted route, with the same tolerances as the direct one. There the reference is external, and the extra check costs one statement in a loop that already exists.

The limits deserve the weighted form too. For thin conductors the factor tends to 1 + (4/45 + w/6) · φ⁴, which becomes the existing expression 1 + (5M² − 1)/45 · φ⁴ when w is 2/3 · (M² − 1). For thick conductors it tends to φ · (1 + w). At w = 12 this gives roughly 1.0000131 for φ = 0.05 and 390 for φ = 30. I use weights of 2, 12 and 1000, so that the φ⁴ term exceeds the tolerance in each case.

On tolerances, the header promises that the tabled factor lies within 10⁻⁷ of the closed form, but it does not say which of the two `dowellFactorWeighted` reads. I therefore compare at 10⁻⁶, which holds either way and is still far tighter than any realistic formula mistake. The existing 10⁻⁹ and 10⁻¹² bounds on `dowellFactor` stay where they are.

`HarmonicSpectrum` should give the same answer as `harmonicResistanceFactor` when nothing lies outside. The test that compares 16 harmonics with 20000 already walks over duties, shapes, φ and layer counts, so it is the natural place for this. One spectrum per shape, built before the φ loop, also matches how the class is meant to be used: worked out once, then read for many wires and layouts. `harmonicResistanceFactor` probably goes through the same class, which makes agreement to 10⁻⁶ a fair demand.

That comparison covers only weights that start from zero. For a buried winding I use the fact that the factor depends on the layers through the weight alone: a weight w is also that of √(1 + 3/2 · w) layers with nothing outside. For w = 40/3 this is √21, about 4.58 layers. Since `harmonicResistanceFactor` accepts fractional layers, it serves as the reference for `parts.at(weight)`. The part `a` must equal the factor of a single layer, and `b` must be positive for a current that has harmonics.

The edge cases are steady current and no current. The present checks expect a factor of 1 from `harmonicResistanceFactor` in both, and the spectrum should report the same, with an RMS of 2 for the steady current and 0 for the absent one. `Parts` defaults to `a` = 1 and `b` = 0, so a factor of exactly 1 is the sensible expectation for an absent current. I also want more ampere-turns outside a winding to raise its loss, next to the existing ordering checks.

`sameShape` compares doubles exactly, so the choice of peaks matters. With peaks of 1 and 4 the scaling is by a power of two, hence exact in floating point, and the two currents must count as one shape with equal parts. A factor of 3 could fail through rounding alone, and I do not want a test that depends on that. A different duty, a falling ramp, a different number of exact harmonics, and a steady current against none must all count as different shapes.

The test code already uses `std::span` but gets it only through the header under test, so I include `<span>` directly now that more of the checks rely on it. No production code has to change for any of this. The whole risk lies in expecting something that the functions do not promise, and so each expected value comes from the documented formulas or from a check that already holds.

@@ -4,12 +4,24 @@
 
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace fbc {
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The loss of one layer over its DC loss, its faces seeing a and a + 1 times one layer's
+// ampere-turns, written out from the field on both faces:
+//   φ·((a² + (a+1)²)·G1(φ) − 4·a·(a+1)·G2(φ)).
+double oneLayerLoss(double phi, double a) {
+  const double denominator = std::cosh(2 * phi) - std::cos(2 * phi);
+  const double g1 = (std::sinh(2 * phi) + std::sin(2 * phi)) / denominator;
+  const double g2 =
+      (std::sinh(phi) * std::cos(phi) + std::cosh(phi) * std::sin(phi)) / denominator;
+  return phi * ((a * a + (a + 1) * (a + 1)) * g1 - 4 * a * (a + 1) * g2);
+}
 
 TEST(LayWindingTest, TurnsGoAcrossTheBreadthThenLayerOnLayer) {
   struct Case {
@@ -65,6 +77,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
     EXPECT_NEAR(dowellFactor(c.phi, c.layers) / c.published, 1.0, c.tolerance);
+    EXPECT_NEAR(dowellFactorWeighted(c.phi, proximityWeight(0.0, c.layers)) / c.published, 1.0,
+                c.tolerance);
   }
 }
 
@@ -78,6 +92,12 @@
   // Thick conductors: FR → φ · (2M² + 1)/3.
   EXPECT_NEAR(dowellFactor(30.0, 4.0), 30.0 * 33.0 / 3.0, 1e-9);
   EXPECT_EQ(dowellFactor(0.0, 5.0), 1.0);
+  // The same limits for a proximity weight w: FR → 1 + (4/45 + w/6) · φ⁴ and FR → φ · (1 + w).
+  for (double weight : {2.0, 12.0, 1000.0}) {
+    EXPECT_NEAR(dowellFactorWeighted(0.05, weight),
+                1.0 + (4.0 / 45.0 + weight / 6.0) * std::pow(0.05, 4), 1e-6);
+    EXPECT_NEAR(dowellFactorWeighted(30.0, weight) / (30.0 * (1.0 + weight)), 1.0, 1e-6);
+  }
   // Continuous across the switch to the closed forms and to the asymptote.
   for (double edge : {1e-2, 40.0}) {
     EXPECT_NEAR(dowellFactor(std::nextafter(edge, 0.0), 3.0) / dowellFactor(edge, 3.0), 1.0, 1e-12);
@@ -89,6 +109,55 @@
     for (double phi = 0.0; phi < 45.0; phi += 0.0137) {
       EXPECT_NEAR(dowellFactorTabled(phi, layers) / dowellFactor(phi, layers), 1.0, 1e-7)
           << phi << " " << layers;
+    }
+  }
+}
+
+TEST(ProximityWeightTest, CountsTheAmpereTurnsOutsideTheWinding) {
+  struct Case {
+    const char* what;
+    double outside;
+    double layers;
+    double weight;  // 2 · mean(a·(a+1)) over a = outside, outside + 1, ...
+  };
+  const Case cases[] = {
+      {"one layer, nothing outside", 0.0, 1.0, 0.0},
+      {"three layers, nothing outside", 0.0, 3.0, 16.0 / 3.0},
+      {"three layers, one outside", 1.0, 3.0, 40.0 / 3.0},
+      {"one layer, two outside", 2.0, 1.0, 12.0},
+      {"two layers, half a layer outside", 0.5, 2.0, 4.5},
+      {"no layers", 2.0, 0.0, 0.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_NEAR(proximityWeight(c.outside, c.layers), c.weight, 1e-12);
+  }
+}
+
+// A winding cut in two, the second part outside the first, keeps its mean weight, also where
+// the cut leaves fractions of a layer.
+TEST(ProximityWeightTest, CuttingAWindingInTwoKeepsItsMean) {
+  const double layers = 4.0;
+  for (double first : {1.0, 1.5, 2.0, 3.25}) {
+    const double second = layers - first;
+    const double mean = (first * proximityWeight(0.0, first) +
+                         second * proximityWeight(first, second)) / layers;
+    EXPECT_NEAR(mean, proximityWeight(0.0, layers), 1e-12) << first;
+  }
+}
+
+TEST(DowellFactorTest, TheWeightedFactorIsTheMeanOfTheLayersLosses) {
+  for (double phi : {0.3, 1.0, 3.0}) {
+    for (double outside : {0.0, 0.5, 1.0, 4.0}) {
+      for (int layers : {1, 3, 8}) {
+        double sum = 0.0;
+        for (int i = 0; i < layers; ++i) {
+          sum += oneLayerLoss(phi, outside + i);
+        }
+        const double factor = dowellFactorWeighted(phi, proximityWeight(outside, layers));
+        EXPECT_NEAR(factor / (sum / layers), 1.0, 1e-6)
+            << phi << " " << outside << " " << layers;
+      }
     }
   }
 }
@@ -153,6 +222,14 @@
   // Pure DC has no harmonics: it loses its DC resistance only.
   EXPECT_NEAR(harmonicResistanceFactor(steady, 2.0, 5.0), 1.0, 1e-12);
   EXPECT_EQ(harmonicResistanceFactor(std::span<const CurrentSegment>{}, 2.0, 5.0), 1.0);
+  // The spectra of the same currents say the same.
+  const double weight = proximityWeight(0.0, 5.0);
+  EXPECT_NEAR(HarmonicSpectrum(ramp).rms(), rmsCurrent(ramp), 1e-12);
+  EXPECT_DOUBLE_EQ(HarmonicSpectrum(steady).rms(), 2.0);
+  EXPECT_NEAR(HarmonicSpectrum(steady).resistanceParts(2.0).at(weight), 1.0, 1e-12);
+  const HarmonicSpectrum idle{std::span<const CurrentSegment>{}};
+  EXPECT_EQ(idle.rms(), 0.0);
+  EXPECT_EQ(idle.resistanceParts(2.0).at(weight), 1.0);
 }
 
 // The sum over 16 harmonics with the integral for the rest against 20000 harmonics with the
@@ -168,6 +245,7 @@
     const CurrentSegment trapezoid[] = {{0.0, duty, 0.5, 1.0}};
     const std::span<const CurrentSegment> shapes[] = {ramp, fall, trapezoid};
     for (std::span<const CurrentSegment> shape : shapes) {
+      const HarmonicSpectrum spectrum(shape);
       for (double phi : phis) {
         for (double layers : layerCounts) {
           SCOPED_TRACE(testing::Message() << "D " << duty << " phi " << phi << " M " << layers
@@ -176,6 +254,9 @@
           const double slow = harmonicResistanceFactor(shape, phi, layers, 20000);
           EXPECT_NEAR(quick / slow, 1.0, 0.01);
           EXPECT_GE(quick, 1.0);
+          // The spectrum, worked out once for the shape, gives the same factor.
+          const double weight = proximityWeight(0.0, layers);
+          EXPECT_NEAR(spectrum.resistanceParts(phi).at(weight) / quick, 1.0, 1e-6);
         }
       }
     }
@@ -191,6 +272,51 @@
             harmonicResistanceFactor(halfRamp, 1.0, 3.0));
   // Higher than the fundamental's own factor: the harmonics see a thinner skin.
   EXPECT_GT(harmonicResistanceFactor(halfRamp, 1.0, 3.0), dowellFactor(1.0, 3.0));
+  // The more ampere-turns lie outside the winding, the more it loses.
+  const HarmonicSpectrum::Parts parts = HarmonicSpectrum(halfRamp).resistanceParts(1.0);
+  EXPECT_GT(parts.at(proximityWeight(1.0, 3.0)), parts.at(proximityWeight(0.0, 3.0)));
+  EXPECT_GT(parts.at(proximityWeight(2.0, 3.0)), parts.at(proximityWeight(1.0, 3.0)));
+}
+
+// The loss depends on the layers through the proximity weight alone: a winding with
+// ampere-turns outside it loses as one of √(1 + 3/2 · w) layers with nothing outside.
+TEST(HarmonicSpectrumTest, ABuriedWindingLosesAsOneOfMoreLayers) {
+  const CurrentSegment ramp[] = {{0.0, 0.4, 0.0, 1.0}};
+  const HarmonicSpectrum spectrum(ramp);
+  for (double phi : {0.3, 1.0, 3.0}) {
+    const HarmonicSpectrum::Parts parts = spectrum.resistanceParts(phi);
+    // A single layer with nothing outside has no weight.
+    EXPECT_NEAR(parts.a / harmonicResistanceFactor(ramp, phi, 1.0), 1.0, 1e-6) << phi;
+    EXPECT_GT(parts.b, 0.0) << phi;
+    for (double outside : {0.5, 1.0, 4.0}) {
+      const double weight = proximityWeight(outside, 3.0);
+      const double layers = std::sqrt(1.0 + 1.5 * weight);
+      EXPECT_NEAR(parts.at(weight) / harmonicResistanceFactor(ramp, phi, layers), 1.0, 1e-6)
+          << phi << " " << outside;
+    }
+  }
+}
+
+TEST(HarmonicSpectrumTest, CurrentsThatDifferOnlyInTheirPeaksHaveTheSameShape) {
+  const CurrentSegment ramp[] = {{0.0, 0.4, 0.0, 1.0}};
+  // Four times the peak: a power of two scales without rounding.
+  const CurrentSegment higher[] = {{0.0, 0.4, 0.0, 4.0}};
+  const HarmonicSpectrum spectrum(ramp);
+  const HarmonicSpectrum scaled(higher);
+  EXPECT_TRUE(spectrum.sameShape(scaled));
+  EXPECT_NEAR(scaled.rms() / spectrum.rms(), 4.0, 1e-12);
+  EXPECT_DOUBLE_EQ(scaled.resistanceParts(1.0).a, spectrum.resistanceParts(1.0).a);
+  EXPECT_DOUBLE_EQ(scaled.resistanceParts(1.0).b, spectrum.resistanceParts(1.0).b);
+
+  const CurrentSegment longer[] = {{0.0, 0.5, 0.0, 1.0}};
+  const CurrentSegment fall[] = {{0.4, 1.0, 1.0, 0.0}};
+  EXPECT_FALSE(spectrum.sameShape(HarmonicSpectrum(longer)));
+  EXPECT_FALSE(spectrum.sameShape(HarmonicSpectrum(fall)));
+  EXPECT_FALSE(spectrum.sameShape(HarmonicSpectrum(ramp, 2 * kExactHarmonics)));
+  // Neither has harmonics, but only one of them is a current.
+  const CurrentSegment steady[] = {{0.0, 1.0, 2.0, 2.0}};
+  const HarmonicSpectrum idle{std::span<const CurrentSegment>{}};
+  EXPECT_FALSE(idle.sameShape(HarmonicSpectrum(steady)));
 }
 
 }  // namespace
